The speller panel acts on things that no longer hold. A check started without positions uses those of the previous check. A new check can leave the old word highlighted in another text frame. Later words move even when the document does not take a replacement, and going back with no replacement standing undoes some other edit. Minimising the main window drops the highlight and opens the document to edits, and the "close the speller" notice can outlast the speller. The panel should highlight, replace and take back only what belongs to the current check, and survive minimising.

The panel works from an index. `m_words` and `m_positions` are read with it, `m_highlighted` remembers which entry is highlighted, and `m_triedIndex` with `m_triedShift` remembers the replacement being tried. These values are only correct together, and several places change one of them without the others. I want each of them to belong to one walk and to follow what really happened in the document.

The first gap is in `doSpellCheck`. The one-argument version replaces `m_words` and leaves `m_positions` alone. `QuillpageWalkthrough.cpp` calls it with just `hous`. If a walk with positions ran before on the same panel, `hous` at index 0 is paired with the old first position, so a replacement would go to whatever text is there now.

I cannot simply clear `m_positions` in the one-argument version, because the two-argument version stores its positions and then calls it. The one-argument version is also virtual, so moving the shared part elsewhere could bypass an override. Instead, the two-argument version empties `m_words` before it stores the positions. The one-argument version then clears `m_positions` only when it still finds words, since those mean the positions belong to an earlier walk. An empty walk must drop its positions too, or they would pass for the positions of the next one.

The same swap breaks the highlight. `clearHighlight()` finds the region through `m_positions.at(m_highlighted)`. Suppose the old walk stands on index 2 in one text frame, and a new walk brings a single position in another frame. Today index 2 fails the bound test once the list has been swapped, so the old frame keeps its highlight. With `clearHighlight()` called before the positions are replaced, index 2 still names the old frame and its range is emptied.

The second gap is timing in `replaceWord`. It calls `requestReplacement` and then calls `shiftLaterWords` unconditionally. The constructor, however, lets the panel learn of a replacement only through `actionTaken`, so the file already distinguishes asking from taking. The engine probably makes no step when it finds nothing to replace at the position. In that case the text stays as it was while the later positions have moved.

Take `teh,` at character 10 and another misspelt word at character 20 of the same paragraph. Replacing it with `there` and the comma gives a shift of 6 - 4 = 2. Today the second word goes to 22 whether or not the step is taken. Under the new code it goes to 22 when `actionTaken` arrives and stays at 20 when it does not. Taking the try back moves it from 22 to 20 again.

I considered a local flag set by a temporary connection around the request. That works only if the report arrives before `requestReplacement` returns, which I would have to check. A handler connected in the constructor works in both cases. It has to know that a try is waiting, so `m_triedIndex` gets a third kind of value: index 0 waits as -2 and index 1 as -3, while -1 still means no try. The class keeps its members, and a test for a standing try remains a simple comparison.

Order matters in two spots. The waiting mark and the shift are set before the request, because the report may come during the call. My handler is connected before `markReplacementMade`, so the positions are correct when the panel reacts. Since the handler can now modify `m_positions` while the request is running, `replaceWord` passes a copy of the position instead of a reference into the list.

The third gap is `undoTry`. It calls `undo()` on the manager first and looks at `m_triedIndex` afterwards, so with no try standing it takes back whatever step came last, possibly something the user typed before opening the speller. It should return before touching the manager. A try that is only waiting also returns, and its mark stays in place so that a late report still moves the words.

A try also has to stop counting once the walk moves on. If word 0 was replaced and the walk has reached word 1, the replacement of word 0 is settled, and going back on word 1 must not undo it. The `checkingWord` handler therefore drops a standing try that belongs to another index. It keeps one for the same index, in case the panel announces the same word again, and it keeps a waiting one because its positions have yet to move.

The last gap is `hideEvent`. Qt also sends hide events when the window system hides a window, as on minimising, and those are marked spontaneous. Today such a hide removes the highlight and releases the lock. On restoring, `showEvent` takes the lock again, but the panel sits on a word that is no longer highlighted. Highlighting again in `showEvent` would treat only the symptom, because the document would have been open meanwhile and the positions might be wrong. Leaving everything alone on a spontaneous hide is simpler and keeps the positions valid. `showEvent` then finds the access still held.

A real hide still clears the highlight and releases the access. It now also forgets the try, because from then on other edits can land on top of it. The notice shown for a refused edit tells the user to close the speller, which is pointless once access is released, so it goes at that moment. I hide it and use `deleteLater()`, since the hide may be triggered from an event that is still being handled. Clearing the pointer leaves room for a new notice if the speller opens again at once.

Callers with correct input should see the same results as today. `WActionDialogProviders.cpp` passes words and positions together, and those positions still reach the walk before its first word is looked up. An empty walk still emits `nothingToCheck` and returns without showing the panel. The remaining assumption is that the engine emits `actionTaken` for every successful replacement. It probably does, since the panel already depends on that signal.

Tests should pin down several cases. A walk with positions followed by one without must leave the document untouched when a replacement is requested. A second walk in another region must clear the first region's highlight. A replacement that is taken must move the second word from 20 to 22, and going back must return it to 20. An undo request with no try must leave the last document step in place. A spontaneous hide must keep highlight and lock, while an ordinary `hide()` must release both and remove the notice.

@@ -1,9 +1,12 @@
 /*
  * Joins the speller panel to the document. The panel's signals carry an index into the list of
  * misspelt words; m_words and m_positions are read with that same index to highlight, speak or
- * replace the word. A replacement goes through m_replacer as an undoable step, after which the
- * places of later words in the paragraph are shifted so that they stay true. Showing the panel
- * takes exclusive access to the undo manager and hiding it gives that access back.
+ * replace the word. Both lists belong to one walk: a new walk first takes the old highlight off
+ * and does not read the old places. A replacement goes through m_replacer as an undoable step.
+ * Once the engine reports the step as taken, the places of later words in the paragraph are
+ * shifted so that they stay true, and only a step reported so is taken back. Showing the panel
+ * takes exclusive access to the undo manager and hiding it gives that access back. Minimising the
+ * main window is no such hide: the walk, its highlight and the access stay as they are.
  */
 #include "WSpellerWidget.h"
 
@@ -41,6 +44,30 @@
     if (WSpeechManager* provided = WServiceRegistry::get<WSpeechManager>())
         return provided;
     return parlancore::pcl && parlancore::pcl->hasSpeechManager() ? &parlancore::pcl->speechManager() : nullptr;
+}
+
+// m_triedIndex holds one of three kinds of value. An index says that the try of that word stands
+// in the document, NoTry that there is none, and a value below NoTry that a try was asked for
+// which the engine has not reported as taken.
+constexpr int NoTry = -1;
+
+// The mark of a try asked for at an index, and equally the index such a mark stands for: index 0
+// is marked -2 and index 1 is marked -3, and the same sum leads back.
+constexpr int askedTry(int index)
+{
+    return NoTry - 1 - index;
+}
+
+// By how many characters the text grows when a listed word, its punctuation with it, makes way
+// for the replacement and the punctuation kept.
+int growthOf(const QString& listedWord, const QString& replacement, const QString& punctuation)
+{
+    // For "teh," replaced by "there" the lengths are 6 and 4 with the comma, so the text grows by
+    // 2. Blanks round the word are trimmed off and do not count.
+    QString word;
+    QString oldPunctuation;
+    WSpellerWidgetBody::extractPunctuation(listedWord, word, oldPunctuation);
+    return int((replacement + punctuation).size() - (word + oldPunctuation).size());
 }
 } // namespace
 
@@ -69,10 +96,26 @@
     // one replacement makes one step.
     connect(m_replacer.data(), &WDocumentSpellerEngine::doAction, this,
             [](QUndoCommand* command) { WDrawableServices::current().action(command); });
-    // The panel learns of a replacement only when the engine reports the step as taken, not when
-    // it is asked for.
+    // The later words move, and the panel learns of a replacement, only when the engine reports
+    // the step as taken, not when it is asked for. The words are connected first, so their places
+    // are true by the time the panel hears of the step.
+    connect(m_replacer.data(), &WDocumentSpellerEngine::actionTaken, this, [this] {
+        // Only a try that waits for its report moves words; a second report finds it standing.
+        if (m_triedIndex >= NoTry)
+            return;
+        m_triedIndex = askedTry(m_triedIndex);
+        shiftLaterWords(m_triedIndex, m_triedShift);
+    });
     connect(m_replacer.data(), &WDocumentSpellerEngine::actionTaken, m_body, &WSpellerWidgetBody::markReplacementMade);
-    connect(m_body, &WSpellerWidgetBody::checkingWord, this, [this](int index, const QString&) { highlightWord(index); });
+    connect(m_body, &WSpellerWidgetBody::checkingWord, this, [this](int index, const QString&) {
+        // Once the walk is on another word the try before it is settled and no longer taken back.
+        // One still waiting for its report is kept, as the later words have yet to move.
+        if (m_triedIndex > NoTry && m_triedIndex != index) {
+            m_triedIndex = NoTry;
+            m_triedShift = 0;
+        }
+        highlightWord(index);
+    });
     // A replacement is made again: the word it put there is shown.
     connect(m_replacer.data(), &WDocumentSpellerEngine::replacementComplete, this, [this] {
         // Without a highlighted word the walk is over or the panel hidden, and a late completion
@@ -91,12 +134,21 @@
 
 void WSpellerWidget::doSpellCheck(const QStringList& misspeltWords)
 {
+    // The highlight of an earlier walk goes while m_positions still names its region.
+    clearHighlight();
+    // Words still held are those of an earlier walk, and the places with them are too. The
+    // overload with places empties m_words before it comes here, which tells the places it has
+    // just stored from old ones.
+    if (!m_words.isEmpty())
+        m_positions.clear();
     m_words = misspeltWords;
     // No try stands at the start of a new walk; an old index would make undoTry() shift places in
     // the new list.
-    m_triedIndex = -1;
+    m_triedIndex = NoTry;
     m_triedShift = 0;
     if (misspeltWords.isEmpty()) {
+        // Places left without words would pass for those of the next walk.
+        m_positions.clear();
         emit nothingToCheck();
         return;
     }
@@ -108,6 +160,11 @@
 
 void WSpellerWidget::doSpellCheck(const QStringList& misspeltWords, const QList<WCursorPosition>& positions)
 {
+    // The old highlight goes before the old places do: read in the new list, its index could name
+    // another region or none.
+    clearHighlight();
+    // Without words the places count as those of the walk about to start.
+    m_words.clear();
     // The places are stored first because the call below starts the walk and at once looks up the
     // first one.
     m_positions = positions;
@@ -121,31 +178,32 @@
     if (index < 0 || index >= m_positions.size() || index >= m_words.size() || !m_positions.at(index).isValid()
         || !m_replacer)
         return;
-    // The word as it stands (a try before it was taken back first) and the
-    // new text: the words after it in its paragraph move by the difference.
-    QString word;
-    QString oldPunctuation;
-    WSpellerWidgetBody::extractPunctuation(m_words.at(index), word, oldPunctuation);
-    // For "teh," replaced by "there" the lengths are 6 and 4 with the comma, so later words move
-    // by 2. Blanks round the word are trimmed off and do not count.
-    const int shift = int((replacement + punctuation).size() - (word + oldPunctuation).size());
-    m_replacer->requestReplacement(replacement, punctuation, m_positions.at(index));
-    // Both values are kept so that undoTry() can move the same words back by the same amount.
-    m_triedIndex = index;
-    m_triedShift = shift;
-    shiftLaterWords(index, shift);
+    // The word as it stands (a try before it was taken back first) makes way
+    // for the new text: the words after it in its paragraph move by the
+    // difference, but not before the step is reported as taken. Both values
+    // are set ahead of the request, since the report may come while it runs,
+    // and are kept so that undoTry() can move the same words back.
+    m_triedIndex = askedTry(index);
+    m_triedShift = growthOf(m_words.at(index), replacement, punctuation);
+    // A copy, because the report changes the list of places.
+    const WCursorPosition place = m_positions.at(index);
+    m_replacer->requestReplacement(replacement, punctuation, place);
 }
 
 void WSpellerWidget::undoTry()
 {
+    // Without a try in the document the latest step is some other edit, which is not the panel's
+    // to take back. A try not reported as taken keeps its mark, in case the report is still to
+    // come.
+    if (m_triedIndex <= NoTry)
+        return;
     // The manager takes back its latest step, which is the try as long as the lock keeps other
     // edits out.
     if (WUndoManager* undo = WUndoManager::mgr())
         undo->undo();
-    if (m_triedIndex >= 0)
-        shiftLaterWords(m_triedIndex, -m_triedShift);
-    // With the index at -1 a further call leaves the places as they are.
-    m_triedIndex = -1;
+    shiftLaterWords(m_triedIndex, -m_triedShift);
+    // From here on a further call does nothing until another try is taken.
+    m_triedIndex = NoTry;
     m_triedShift = 0;
 }
 
@@ -196,8 +254,8 @@
 
 void WSpellerWidget::clearHighlight()
 {
-    // The bound is tested because the list of places may have been exchanged since. An empty range
-    // is what removes the highlight.
+    // The list of places is exchanged only after this has run, so the index names the region that
+    // was highlighted; the bound is a safeguard. An empty range is what removes the highlight.
     if (m_highlighted >= 0 && m_highlighted < m_positions.size())
         if (auto* region = qobject_cast<WSubdocument*>(m_positions.at(m_highlighted).subdocument()))
             region->setHighlightedRange(WDocumentRange());
@@ -280,11 +338,20 @@
         disconnect(undo, &WUndoManager::actionDenied, this, &WSpellerWidget::showNoEditPopup);
         undo->releaseExclusiveAccess();
         m_locked = false;
+        // The notice asks for the speller to be closed, which has no meaning any more. It is
+        // deleted later, as an event of its own may be under way, and the pointer is cleared so
+        // that a new refusal can show a new notice.
+        if (m_noEditPopup) {
+            m_noEditPopup->hide();
+            m_noEditPopup->deleteLater();
+            m_noEditPopup.clear();
+        }
     }
 }
 
 void WSpellerWidget::showEvent(QShowEvent* event)
 {
+    // When a minimised window is restored the access is still held, and this changes nothing.
     allowDocumentEdits(false);
     // The speech signal reports changes only, so the buttons are brought up to date each time the
     // panel appears.
@@ -295,8 +362,17 @@
 void WSpellerWidget::hideEvent(QHideEvent* event)
 {
     WDockWidget::hideEvent(event);
-    // A hide, whoever asks for it, takes the highlight off and opens the document to edits again.
+    // A spontaneous hide comes from the window system, as when the main window is minimised. The
+    // panel is still open then: the walk stays on its word, and the document stays closed to
+    // other edits so that the places hold when the window comes back.
+    if (event->spontaneous())
+        return;
+    // Any other hide, whoever asks for it, takes the highlight off and opens the document to
+    // edits again.
     clearHighlight();
+    // Other steps may now follow the try, so the latest step is no longer known to be the try.
+    m_triedIndex = NoTry;
+    m_triedShift = 0;
     allowDocumentEdits(true);
 }
 
